An icon push button can come back from being disabled looking as if it were still held down. If the button is disabled while the mouse is pressed on it, for instance by the code that handles its click, the pressed state survives the disabled period. When the button is enabled again it can show its pressed picture although nobody is touching it. A press should end once the button is drawn, tracked or finishes reporting a click while disabled, and no press should begin on a disabled button. Pressing and clicking an enabled button must work as before.

The pressed state lives in m_pressed, and the only place here that updates it is Track, which passes it to FollowPress for every tracked event. FollowPress stores whatever the current mouse event says about the left button and redraws the item when that differs from the stored value. So m_pressed goes back to 0 only when a later mouse event reaches the item with the button up.

That assumption fails when the item is disabled in the middle of a press. A disabled control probably receives no mouse events from the toolkit, so the release is never tracked and m_pressed stays 1. While the item is disabled nobody notices, because the disabled picture takes precedence over the pressed one. The stale value only shows after the item is enabled again, and it lasts until the next tracked event with the button up.

The repeat plug-ins use this pane for their detection button, with pictures such as 16121 for normal, 16122 for pressed and 16123 for disabled. Suppose the user presses it, so m_pressed is 1 and the picture is 16122. Its owner then disables it and it is drawn with 16123. With the present lines m_pressed is still 1, so enabling the item brings back 16122 with no finger on the mouse. With the new lines the draw in the disabled state sets m_pressed to 0, and enabling the item gives 16121.

The rule I want is that a disabled item holds no press. I put it in a small file-local function, DropPressIfDisabled, which asks sADMItem.IsEnabled, clears the pressed state when the answer is no, and reports whether the item was disabled. The pane is not told when somebody enables or disables its item, since that goes straight to the item suite, so the rule has to be applied at the points where the pane gets control anyway. Clearing m_pressed where the picture is chosen would be another option, but that choice is a plain query, and asking which picture fits should not alter the pane's state.

Draw is the most important of these points, because a change of the enabled state normally leads to a repaint. I apply the rule after the first-draw Init, so that a starting state of disabled is already in force, and before the visibility test, so that an item that is both disabled and hidden loses its press too. No extra redraw is needed, since the disabled picture does not depend on m_pressed.

Track needs the rule for a different reason. If a tracker event does reach a disabled item, FollowPress would store a new press and redraw, Draw would clear it, and the next event with the button held would start the same cycle again. Calling FollowPress only for an enabled item avoids that. BaseADMItem::Track still runs in both cases and its result is still returned, so the rest of the tracking is unaffected.

Notify covers the case where the click handler itself disables the button. The owner may enable it again before any paint happens, and then Draw would never see the disabled state. Checking right after Broadcast closes that path. I do not clear m_pressed after every user change, because I would have to rely on the release always coming before the notification, and that still has to be checked; an enabled button therefore keeps following the mouse exactly as it does now. Reading m_item after the broadcast should be safe, since BroadcastQuietly probably has to switch the pane's own listening back on after its listeners return.

A test should press the button through Track, disable the item, draw it, enable it and expect the normal picture. A second one should disable the item from a listener of the click message, enable it without drawing, and expect the normal picture as well. A third should send a left-button press to a disabled item, enable it and again expect the normal picture. Finally, a press on an enabled item should still give the pressed picture after a draw, which guards against clearing too eagerly.

@@ -2,14 +2,30 @@
  * Draws a three-picture button and turns a user's click on it into a pane message. Track keeps the
  * pressed state and asks for a redraw when it changes; Draw then takes the picture that fits the
  * item's enabled state and that pressed state. Notify broadcasts when the dialog manager reports a
- * user change. The first-draw flag, shared by Init, Draw and Notify, makes the starting state be
- * applied once.
+ * user change. A disabled item holds no press: Draw, Track and Notify each drop the pressed state
+ * when they find the item disabled, so that it does not come back pressed when it is enabled again.
+ * The first-draw flag, shared by Init, Draw and Notify, makes the starting state be applied once.
  */
 #include "framework/panes/IconPushButtonPane.h"
 
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "framework/panes/PaneMessages.h"
 #include "libs/adm/jovADMDrawerSuite5.h"
+
+namespace {
+
+// Ends the press of a disabled item and answers whether the item is disabled. The release of the
+// mouse button may never be tracked once the item is disabled, so the pressed state cannot wait
+// for it. No redraw is asked for: the disabled picture is the same with and without a press.
+bool DropPressIfDisabled(wxControl* item, uint8_t& pressed)
+{
+    if (sADMItem.IsEnabled(item))
+        return false;
+    pressed = 0;
+    return true;
+}
+
+} // namespace
 
 IconPushButtonPane::IconPushButtonPane(wxControl* item, int32_t normalPicture, int32_t pressedPicture,
                                        int32_t disabledPicture, void* userData, bool enabled, bool framed)
@@ -53,6 +69,9 @@
     // the first draw call.
     if (m_firstDraw)
         Init();
+    // After Init, which may just have disabled the item, and before the visibility test, so a
+    // hidden item that is disabled loses its press too.
+    DropPressIfDisabled(m_item, m_pressed);
     if (!sADMItem.IsVisible(m_item))
         return;
     jovADMDrawerSuite5 draw;
@@ -70,7 +89,10 @@
 
 bool IconPushButtonPane::Track(jovADMTracker* tracker)
 {
-    FollowPress(tracker, m_pressed);
+    // No press begins on a disabled item. Following one here would also redraw the item at every
+    // event with the button held, since Draw drops the press again.
+    if (!DropPressIfDisabled(m_item, m_pressed))
+        FollowPress(tracker, m_pressed);
     return BaseADMItem::Track(tracker);
 }
 
@@ -82,8 +104,12 @@
         m_firstDraw = 0;
         sADMItem.Activate(m_item, 0);
     }
-    if (IsUserChanged(notifier))
+    if (IsUserChanged(notifier)) {
         Broadcast();
+        // A listener may have disabled the item, and may enable it again before the next draw
+        // could notice.
+        DropPressIfDisabled(m_item, m_pressed);
+    }
 }
 
 void IconPushButtonPane::Broadcast()
